The compute tests exercise a run's progress only with a helper that says stop the first time it is asked. A run that is told to go on is therefore not covered there: whether it asks again later, whether it still finishes and writes its cells, and whether the time limit still ends it.

Please cover these cases: an endless expression stopped at a later ask as well as at the first, a slower run over the units table that completes under a progress that keeps agreeing, and an endless expression that times out under such a progress. Keep the existing checks.

The helper in the test file, StopAtOnce, implements WorkProgress with a keepGoing() that counts the call in asked and then returns false. That is the only answer it can give. The test that uses it, endlessExpressionStopped(), expects outcome.stopped, an empty refusal and progress.asked equal to 1. The timeout test, endlessExpressionTimedOut(), passes nullptr as the progress, so neither test ever answers true.

That leaves a real gap, because true is the usual answer: a user who watches a long run mostly lets it continue. If setColumn() asked once and then never again, or treated any answer as a stop, endlessExpressionStopped() would still pass. The comment on RunLimits says the progress is asked now and then whether to go on, and that is the promise I want to pin down.

I replace the helper with one that takes a number of agreements. StopAfter(allowed) returns `++asked <= m_allowed`, so it says go on that many times and then says stop. With allowed at 0 the first call compares 1 <= 0 and returns false, which is exactly what StopAtOnce does. With allowed at 2 the calls give true, true, false, and asked ends at 3. A constant Never, the largest int, stands for a progress that always agrees. A second class beside StopAtOnce would also work, but the two would differ only in this number, and the old one is simply the zero case of the new one.

endlessExpressionStopped() then becomes data-driven, with one row for the first ask and one for the third. The expression is still `cost > 50 ? ... : 1`, and Fighter's cost of 100 sends the first unit into the endless loop. Under the present helper progress.asked is compared with 1. Under the new one it is compared with allowed + 1, so 1 in the first row and 3 in the second. The first row keeps the present check at full strength, and the second requires that the run asks again while a single row is still being evaluated. The checks that the cost cells stay "100", "20", "5" and that the run stopped apply to both rows.

The opposite outcome needs its own test, progressLetsRunFinish(). It runs setColumn() with a progress that never stops it and expects no refusal, stopped left false, the cost cells "110", "22" and "6", and one step in the history. The values follow from round(cost * 1.1) on costs of 100, 20 and 5: 110.00000000000001 rounds to 110, 22 stays, and 5.5 rounds away from zero to 6.

A plain round(cost * 1.1) over three units may be over before anyone is asked, which would make that test weaker than it looks. I therefore let the expression count to a million for each unit before it returns its value. How often the run asks is an implementation detail that I do not want to fix in a test, so I do not assert that asked is above zero. The loop only makes an ask probable, and the result has to be right either way.

The last case is the combination of both limits. RunLimits holds a progress and a time limit side by side, and a progress that agrees must not lift the time limit. I add a second call to endlessExpressionTimedOut() with the same table, rows, Endless expression and 100 milliseconds, but with a progress that never says stop. It has to give TimedOut and no cells, as the call with nullptr does. If this ever broke, the test would hang until the test framework's own timeout, which is still a visible failure.

I leave the two arguments of keepGoing() unchecked. WorkProgress describes them as rows or cells, so an exact expectation would tie the test to a choice the interface leaves open. StopAtOnce lives in the test file's unnamed namespace, so replacing it cannot affect another file, and no production code has to change.

@@ -69,16 +69,21 @@
     return texts;
 }
 
-// Says stop the first time it is asked.
-class StopAtOnce final : public WorkProgress
+// Says go on the first `allowed` times it is asked, then stop.
+class StopAfter final : public WorkProgress
 {
 public:
-    bool keepGoing(qint64, qint64) override
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    explicit StopAfter(int allowed)
+        : m_allowed(allowed)
     {
-        ++asked;
-        return false;
     }
+    bool keepGoing(qint64, qint64) override { return ++asked <= m_allowed; }
     int asked = 0;
+
+private:
+    const int m_allowed;
 };
 
 // An expression that never ends.
@@ -100,7 +105,9 @@
     void failures_data();
     void failures();
     void windows1252Texts();
+    void endlessExpressionStopped_data();
     void endlessExpressionStopped();
+    void progressLetsRunFinish();
     void endlessExpressionTimedOut();
     void oneUndoStep();
     void unchangedCellsAreNoStep();
@@ -371,19 +378,44 @@
     QCOMPARE(history.stack().count(), 1);
 }
 
+void TestCompute::endlessExpressionStopped_data()
+{
+    QTest::addColumn<int>("allowed"); // how often the progress says go on
+
+    QTest::newRow("at the first ask") << 0;
+    QTest::newRow("at the third ask") << 2;
+}
+
 void TestCompute::endlessExpressionStopped()
 {
-    CellTableEditor editor(tableOf(units()));
-    TableHistory history(editor);
-    const std::vector<int> rows = unitRows(editor.table());
-    StopAtOnce progress;
+    QFETCH(int, allowed);
+    CellTableEditor editor(tableOf(units()));
+    TableHistory history(editor);
+    const std::vector<int> rows = unitRows(editor.table());
+    StopAfter progress(allowed);
     const SetColumnOutcome outcome
         = setColumn(history, Cost, rows, u"cost > 50 ? "_s + Endless + u" : 1"_s, &progress);
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.refusal, QString());
-    QCOMPARE(progress.asked, 1);
+    QCOMPARE(progress.asked, allowed + 1);
     QCOMPARE(columnOf(editor.table(), Cost), (QByteArrayList { "100", "20", "5" }));
     QCOMPARE(history.stack().count(), 0);
+}
+
+void TestCompute::progressLetsRunFinish()
+{
+    CellTableEditor editor(tableOf(units()));
+    TableHistory history(editor);
+    const std::vector<int> rows = unitRows(editor.table());
+    // Counts for a while, so that the progress is likely asked on the way.
+    const QString slow
+        = u"(function () { let n = 0; while (n < 1000000) ++n; return round(cost * 1.1); })()"_s;
+    StopAfter progress(StopAfter::Never);
+    const SetColumnOutcome outcome = setColumn(history, Cost, rows, slow, &progress);
+    QCOMPARE(outcome.refusal, QString());
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(columnOf(editor.table(), Cost), (QByteArrayList { "110", "22", "6" }));
+    QCOMPARE(history.stack().count(), 1);
 }
 
 void TestCompute::endlessExpressionTimedOut()
@@ -394,6 +426,13 @@
         = evaluateColumn(table, Cost, rows, Endless, { nullptr, std::chrono::milliseconds(100) });
     QCOMPARE(results.status, ColumnResults::Status::TimedOut);
     QCOMPARE(results.cells.count(), 0);
+
+    // A progress that says go on does not lift the time limit.
+    StopAfter progress(StopAfter::Never);
+    const ColumnResults watched
+        = evaluateColumn(table, Cost, rows, Endless, { &progress, std::chrono::milliseconds(100) });
+    QCOMPARE(watched.status, ColumnResults::Status::TimedOut);
+    QCOMPARE(watched.cells.count(), 0);
 }
 
 void TestCompute::oneUndoStep()
